When the layout test finds a control outside the settings column's area or over the tab area, it reports a numeric id or a label text, and main_window_layout.png shows the window with nothing pointed out. Whoever reads the failure has to work out by hand which control is meant and where the area ends. Please have the test also save a second picture next to the existing one. It should outline the tab area and the column's area, and make the controls that broke either of those checks stand out. The existing picture and the checks stay as they are.

The test compares control geometry with two areas. For the listed column controls it expects `place.left()` to be at least `Du(kColumnLeft)`, `place.right()` to be at most `Du(kWidth)` and `place.bottom()` to be below `apply_top`. For all controls directly on the client, except the tab widget, the status frame and hidden ones, it expects that their geometry does not intersect `tabs`. These are nonfatal EXPECT checks, so the test carries on after a failure and still reaches `window_->grab().save(...)`. That picture is plain: it carries neither the areas nor any hint of which control failed.

So the information exists at the moment of the check and is then lost. The overlap message prints the `objectName` and, for a label, its text, which means little to someone looking at a picture of many small controls. The areas themselves are invisible, because they come from dialog units converted to pixels. I want the test to remember the controls that failed and draw them together with the areas they were measured against.

I keep the list as a fixture member, `misplaced_`, and fill it right beside the checks. The alternative is to have the drawing helper work out the offenders itself, but then the selection of controls, including the ones the overlap loop leaves out, would have to be repeated there. EXPECT macros do not return their outcome, so the column loop needs the conditions written once more in an `if`. I write them as the exact negation of the three expectations: left below, right above, and bottom at or past `apply_top`. `QRect::contains` would be shorter, but it also tests the top edge, so it could mark a control that no check complains about.

Take a column control whose left edge is at 850. `kColumnLeft` is 489 units, which at 1.75 pixels per unit makes `Du(kColumnLeft)` 856. Today `EXPECT_GE(850, 856)` fails and the saved picture looks like any other. With the new lines the same expectation fails with the same message, the control goes into `misplaced_`, and the second picture shows a red rectangle starting 6 pixels left of the blue column edge. A control at 856 that also meets the other two limits passes as before and is not recorded, so it gets no outline.

The coordinates need care. `window_->grab()` starts at the window's own corner, while the control geometry is relative to the client, which may well sit below a menu bar. The painter is therefore translated by `Client()->mapTo(window_.get(), QPoint(0, 0))` before anything is drawn. `Client()` is looked up inside `window_`, so the window is an ancestor, as `mapTo` requires. I also end the painter explicitly before returning the pixmap, so that it is never copied or moved while still being painted on.

The column has no upper limit in the checks, so its outline simply starts at the client's top. Its lower edge is `apply_top - 1`, the last row that `EXPECT_LT` accepts. A control that breaks both checks is recorded twice, which only draws the same rectangle again. Red is drawn after blue, so an offender on an area's edge stays visible. Anything beyond the window is clipped from the picture, and in that case the failure message is still the source to use.

I save the marked picture on every run that gets this far, and not only after a failure. A file written only on failure would stay in the folder after the layout is repaired and would mislead the next reader. It also means that the drawing of the areas runs in the normal case. The plain `main_window_layout.png` keeps its name and content, because someone may compare it between runs, and outlines would disturb that.

What the test pins down is that the second picture can be saved, in the same way as the first. No existing expectation changes its bounds or its message. I leave the red outlines without a pixel check of their own, since they are a reading aid and the EXPECT checks remain the verdict. A quick look at the result with one limit deliberately tightened is still worth doing by hand. `QList`, `QPainter` and `QPixmap` come from the Qt modules that widgets already build on, so the build should need nothing further.

@@ -1,5 +1,8 @@
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include "ui/common/dialog_units.h"
@@ -14,6 +17,27 @@
   QWidget* ColumnControl(int id) const {
     return Client()->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
   }
+  // The window's picture with the tab area and the column's area outlined in blue and the
+  // controls in misplaced_ in red. Both areas are in the client's coordinates.
+  QPixmap MarkedPicture(const QRect& tabs, const QRect& column) const {
+    QPixmap picture = window_->grab();
+    QPainter painter(&picture);
+    // The picture starts at the window's corner, not at the client's.
+    painter.translate(Client()->mapTo(window_.get(), QPoint(0, 0)));
+    painter.setPen(Qt::blue);
+    painter.drawRect(tabs);
+    painter.drawRect(column);
+    // Red comes last, so a control on an area's edge stays visible.
+    painter.setPen(Qt::red);
+    for (const QWidget* control : misplaced_) {
+      painter.drawRect(control->geometry());
+    }
+    painter.end();
+    return picture;
+  }
+
+  // Controls found outside the column's area or over the tab area.
+  QList<QWidget*> misplaced_;
 };
 
 TEST_F(WindowLayoutTest, TheSettingsColumnStandsRightOfTheTabAreaInTheWindowsUnits) {
@@ -34,6 +58,10 @@
     EXPECT_GE(place.left(), Du(kColumnLeft)) << "the column starts right of the tab area";
     EXPECT_LE(place.right(), Du(kWidth)) << "inside the window";
     EXPECT_LT(place.bottom(), apply_top) << "above the apply and cancel buttons";
+    if (place.left() < Du(kColumnLeft) || place.right() > Du(kWidth) ||
+        place.bottom() >= apply_top) {
+      misplaced_.append(control);
+    }
   }
   // Nothing on the window's client overlaps the tab area (the status frame ends on its top
   // edge by the template: it is left out).
@@ -41,6 +69,9 @@
     if (control == window_->tabs() || control->objectName() == QStringLiteral("1048") ||
         control->isHidden()) {
       continue;
+    }
+    if (control->geometry().intersects(tabs)) {
+      misplaced_.append(control);
     }
     EXPECT_FALSE(control->geometry().intersects(tabs))
         << control->objectName().toStdString() << " "
@@ -63,6 +94,11 @@
   const QString folder = QString::fromUtf8(TREVIK_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(window_->grab().save(folder + QStringLiteral("/main_window_layout.png")));
+  // The same window with the checked areas and the controls that broke them outlined. It is
+  // saved on success too, so no marks of an earlier failure stay behind.
+  const QRect column(QPoint(Du(kColumnLeft), 0), QPoint(Du(kWidth), apply_top - 1));
+  EXPECT_TRUE(MarkedPicture(tabs, column)
+                  .save(folder + QStringLiteral("/main_window_layout_marked.png")));
 }
 
 }  // namespace
